The tests for BaseDataLoader cover the request pool but not how paths become requests. Nothing here checks which files under a directory are picked up by extension, that missing paths are skipped, that a path holding a NUL byte keeps its place, or that a file-system error leaves nothing distributed. File loaders probably depend on all of this, so a regression could drop or add documents silently. Please cover these documented rules, including the "IsRegularFile: " announcements for accepted files and the order in which directly named files reach the workers. Library behaviour stays as it is.

The comment at the top of this test file describes what is exercised: round-robin dealing, start and end callbacks, inline batches, readers that wait, failures, draining and worker counts. All of that begins with requests that already exist. BaseDataLoader has an earlier step, InsertFilesWithExtension, which turns files and directories into requests, and the summary does not mention it. That is the gap I want to close.

The rules of that step are written down in the base class header. A regular file is taken when its extension matches byte for byte, and directories are walked recursively. Missing paths are skipped, a file-system error leaves with nothing distributed, and a path with a NUL byte is passed on unexamined in its place. Each of these could change without any pool test noticing, because the pool would still deal correctly whatever list it received.

RecordingLoader already offers the entry point I need. Its InsertDataToExtract calls InsertFilesWithExtension with ".txt", while Deal hands targets straight to the workers without expansion. So I do not need another loader subclass, and the count of three small subclasses in the opening comment stays correct.

These checks need real files, because the code under test asks the file system. I add a small helper, ScratchTree, that creates a directory under the gtest temporary directory and removes it in its destructor. The directory name contains the current test's name, so tests of this binary that run in parallel do not share a tree. The constructor also clears whatever an interrupted run left behind. The alternative is to check sample files into the repository, but that would spread the expected names over two places and make an empty directory awkward to represent.

In each test the tree is declared before the loader. Destruction runs in reverse order, so the loader stops its workers before the files disappear. RecordingLoader never opens the files, but this order remains right if a later test reads them.

The first test joins expansion to dealing. With two workers and the paths a.txt, skipped.md, b.txt and c.txt, only three requests should exist. Worker 0 gets a.txt and c.txt, and worker 1 gets b.txt. If the rejected file used up a turn, b.txt would land on worker 0 and c.txt on worker 1, so the per-thread lists would expose it. It belongs beside the existing dealing test, which makes the same kind of assertion with TargetsOn and ThreadOf.

The directory test needs names that sit close to the boundary. The tree holds top.txt, a file two levels down, and a directory called folder.txt with inside.txt in it. It also holds upper.TXT, notes.txt.bak and page.md. Exactly three targets are expected. The folder itself must not become a request, although its content must. A case-insensitive comparison would add upper.TXT, and a substring search for ".txt" would add notes.txt.bak.

Directory iteration has no specified order, so that test uses UnorderedElementsAre. For paths named directly, the order follows the caller's list, and there I compare in order. Keeping the two apart avoids a test that passes on one file system and fails on another.

For the announcements, I capture standard output around the call and look for "IsRegularFile: " followed by each accepted path. In the directory test I check only that the accepted files appear. The exact count goes into the NUL test, where the two ordinary paths are both accepted and the expected number is therefore two.

The NUL test passes a.txt, then a path with an embedded NUL and a limit of 7, then b.txt. The recorded requests should be those three in that order, with the limit of 7 intact on the middle one. I build that path with push_back, because a string literal converted through a C pointer would stop at the NUL and quietly test something else. Two announcements for three requests show that the middle path is not announced.

Paths that lead to no files also deserve a check, since InsertFilesWithExtension always finishes with DistributeRequests. On an inline loader this is directly observable: a missing path, an empty directory and an empty list each produce one start and one end. A fourth call mixes the missing path with a present file and should give start, the file, end. This extends what the neighbouring inline test already pins down for an empty batch handed over directly.

For the file-system error I want something that does not depend on permissions, because a test running as root can read nearly everything. A name of 5000 characters exceeds what common file systems accept, and the lookup then fails with an error other than absence. I place a valid a.txt before it, so an implementation that distributed as it went would be caught. With zero workers the event list must be empty, which excludes even the start callback. With two workers the record count must be 0.

After the error, the inline test inserts a.txt alone and expects its text to be available. That separates a refused call from a loader that has become unusable. It sits next to the inline failure test, which shows the contrasting case: there "A" has already been processed and stays readable when the exception arrives.

Nothing in the existing assertions has to change. The additions need the filesystem, fstream and system_error headers, two more gmock matchers and a short substring counter, and the opening comment gains a description of the new coverage. I leave out whether an ordinary file's limit carries over to its request, and what happens when a file is named both directly and through its directory, because the header does not state either clearly enough to fix in a test.

@@ -5,6 +5,9 @@
  * batch runs inline on the caller, wrapped in start and end. Readers wait for queued and running
  * work. A failure on a worker is printed and skipped, while an inline failure propagates.
  * Destruction drains the queue, and worker counts outside 0..1024 are refused.
+ * Paths are expanded into requests before dealing: files are taken by exact extension, directories
+ * are walked, missing paths are skipped, a path holding a NUL byte passes through unexamined, and
+ * a file-system error leaves nothing distributed.
  */
 #include "loaders/base_data_loader.h"
 
@@ -12,11 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,46 @@
 using quillmark_test::ThreadOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An empty directory named after the running test, removed with all its files at the end.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("base_data_loader_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  std::string Root() const { return root_.string(); }
+
+  // Writes a small file, with the directories above it, and returns its full path.
+  std::string File(const std::string& relative) const {
+    const std::filesystem::path path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "text\n";
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// How often part stands in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(BaseDataLoader, DealingRestartsAtWorkerZeroOnEveryCall) {
   RecordingLoader loader(2);
@@ -50,6 +96,21 @@
   EXPECT_NE(first, std::this_thread::get_id());
   EXPECT_THAT(TargetsOn(events, first), ElementsAre("A", "C", "D", "F"));
   EXPECT_THAT(TargetsOn(events, second), ElementsAre("B", "E"));
+}
+
+TEST(BaseDataLoader, FilesNamedDirectlyAreDealtInTheirOrder) {
+  ScratchTree tree;
+  const std::string a = tree.File("a.txt");
+  const std::string skipped = tree.File("skipped.md");
+  const std::string b = tree.File("b.txt");
+  const std::string c = tree.File("c.txt");
+  RecordingLoader loader(2);
+  // The file with another extension takes no turn: a goes to worker 0, b to 1 and c to 0.
+  loader.InsertDataToExtract({{a, 0}, {skipped, 0}, {b, 0}, {c, 0}});
+  ASSERT_EQ(loader.RecordCount(), 3u);
+  std::vector<Event> events = loader.Events();
+  EXPECT_THAT(TargetsOn(events, ThreadOf(events, a)), ElementsAre(a, c));
+  EXPECT_THAT(TargetsOn(events, ThreadOf(events, b)), ElementsAre(b));
 }
 
 TEST(BaseDataLoader, WorkersBeyondTheRequestsGetNothing) {
@@ -100,6 +161,63 @@
   }
   EXPECT_THAT(seen, ElementsAre("start", "A", "B", "end", "start", "end"));
   EXPECT_EQ(loader.RecordCount(), 2u);
+}
+
+TEST(BaseDataLoader, DirectoryTreesYieldOnlyFilesWithTheExactExtension) {
+  ScratchTree tree;
+  const std::string top = tree.File("top.txt");
+  const std::string nested = tree.File("sub/deeper/nested.txt");
+  // A directory named like a text file is walked, but is no request itself.
+  const std::string inside = tree.File("folder.txt/inside.txt");
+  tree.File("upper.TXT");
+  tree.File("notes.txt.bak");
+  tree.File("sub/page.md");
+  RecordingLoader loader(0);
+  ::testing::internal::CaptureStdout();
+  loader.InsertDataToExtract({{tree.Root(), 0}});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The order of a directory walk is unspecified.
+  EXPECT_THAT(TargetsOn(loader.Events(), std::this_thread::get_id()), UnorderedElementsAre(top, nested, inside));
+  for (const std::string& path : {top, nested, inside}) {
+    EXPECT_THAT(out, HasSubstr("IsRegularFile: " + path));
+  }
+}
+
+TEST(BaseDataLoader, PathsWithoutFilesStillRunAnInlineBatch) {
+  ScratchTree tree;
+  const std::string missing = tree.Root() + "/missing.txt";
+  RecordingLoader loader(0);
+  // A missing path, an empty directory and an empty list each give one start and end pair.
+  loader.InsertDataToExtract({{missing, 0}});
+  loader.InsertDataToExtract({{tree.Root(), 0}});
+  loader.InsertDataToExtract({});
+  // A missing path does not hold back the file after it.
+  const std::string present = tree.File("present.txt");
+  loader.InsertDataToExtract({{missing, 0}, {present, 0}});
+  std::vector<std::string> seen;
+  for (const Event& event : loader.Events()) seen.push_back(event.what);
+  EXPECT_THAT(seen, ElementsAre("start", "end", "start", "end", "start", "end", "start", present, "end"));
+}
+
+TEST(BaseDataLoader, PathHoldingANulByteIsPassedOnInItsPlace) {
+  ScratchTree tree;
+  const std::string a = tree.File("a.txt");
+  const std::string b = tree.File("b.txt");
+  std::string nul = tree.Root() + "/nul";
+  nul.push_back('\0');
+  nul += "name.txt";
+  RecordingLoader loader(0);
+  ::testing::internal::CaptureStdout();
+  loader.InsertDataToExtract({{a, 0}, {nul, 7}, {b, 0}});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::vector<RAGLibrary::DataExtractRequestStruct> requests = loader.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].targetIdentifier, a);
+  EXPECT_EQ(requests[1].targetIdentifier, nul);
+  EXPECT_EQ(requests[1].extractContentLimit, 7u);
+  EXPECT_EQ(requests[2].targetIdentifier, b);
+  // Only the two real files are announced.
+  EXPECT_EQ(Occurrences(out, "IsRegularFile: "), 2u);
 }
 
 TEST(BaseDataLoader, ReadersWaitForQueuedAndRunningWork) {
@@ -220,6 +338,24 @@
   EXPECT_THAT(seen, ElementsAre("start", "A", "fail"));
   EXPECT_TRUE(loader.GetTextContent("A").has_value());
   EXPECT_FALSE(loader.GetTextContent("B").has_value());
+}
+
+TEST(BaseDataLoader, FileSystemErrorLeavesNothingDistributed) {
+  ScratchTree tree;
+  const std::string a = tree.File("a.txt");
+  // Too long for a file name, so looking it up fails with an error other than absence.
+  const std::string overlong = tree.Root() + "/" + std::string(5000, 'x') + ".txt";
+  RecordingLoader loader(0);
+  EXPECT_THROW(loader.InsertDataToExtract({{a, 0}, {overlong, 0}}), std::filesystem::filesystem_error);
+  // Not even the start callback ran, although a valid file came first.
+  EXPECT_THAT(loader.Events(), IsEmpty());
+  // The loader still takes the valid file afterwards.
+  loader.InsertDataToExtract({{a, 0}});
+  EXPECT_TRUE(loader.GetTextContent(a).has_value());
+
+  RecordingLoader pooled(2);
+  EXPECT_THROW(pooled.InsertDataToExtract({{a, 0}, {overlong, 0}}), std::filesystem::filesystem_error);
+  EXPECT_EQ(pooled.RecordCount(), 0u);
 }
 
 // Built from an unsigned count, as the file loaders are.
